When an FTDI adapter opens and takes its settings but then fails its first read, the read thread calls the reconnection a success and reopens the adapter almost at once, over and over, without the reconnect pause and without counting a failure. A reopened adapter that fails before it has answered a read should count as a failed attempt: the outstanding request times out, the failure is counted, and the pause applies. Each outage should also log its own first failed attempt, since a later outage can go unmentioned today. When an outage with failed attempts ends, log how many there were and how long it lasted.

The trouble sits in how OnThreadProc decides that a reconnection has worked. When m_bReconnect is set, it calls TestUsbConnect, and a true result clears the flag and writes the Success line. TestUsbConnect returns true once the adapter is open with its settings. Nothing at that point shows that the adapter can deliver a read, yet a failed read is one of the faults that raise the flag in the first place.

Take an adapter that opens, accepts its settings and fails every read, with the reconnect pause at its default of 1000 ms. The read fails, pause becomes 50, the thread waits 50 ms and TestUsbConnect succeeds. The flag is cleared, the loop goes round, and the next read fails again. The reconnect pause is never reached, because it belongs to the failure branch. The adapter can therefore be closed and opened nearly twenty times a second, less whatever the USB calls take, while m_nReconnectFailures stays at 0.

That contradicts the purpose of the failure branch. It gives the outstanding request its time-out through OnResponse(false), counts the attempt and waits m_nReconnectPauseMs. The class comment in the header also promises a reopening every second, with every failed attempt counted as a time-out. An adapter that opens but does not answer escapes all three measures, although for the line it is as useless as one that is missing.

The second weakness is in the thinning of the failure message. The condition is before % 1000 == 0, where before is the total over the life of the object. Suppose a first outage has five failed attempts and a second has three. The second outage sees before as 5, 6 and 7, so none of its failures is logged. The next line would come only at total 1001, which at one attempt per second is more than a quarter of an hour of further failures.

Both weaknesses have the same cause: the thread has no notion of an outage. It knows a flag and a lifetime total, but not when the trouble began, whether the adapter was already reopened during it, or how many attempts this particular trouble has cost. I want to keep exactly that, and to say that an outage ends when a reopened adapter answers a read, not when it opens.

The state belongs to the read thread alone, so a small file-local class, CUsbOutage, held as a local variable of OnThreadProc is enough. It needs no lock, and a newly started read thread begins without an outage. New members of CUsbDevice would require a header change and would suggest that other threads may look at them. The public counter remains the lifetime total, so GetReconnectFailures keeps its cumulative meaning.

The alternative I considered is a trial read inside TestUsbConnect. It would consume bytes outside the normal read step, so either they would be lost or the function would have to feed the receive buffer itself. It would also change what direct callers of TestUsbConnect get, and the tests call it directly. Judging by the first ordinary read leaves that function's result as it is, and the bytes go where they always go.

What counts as an answer needs care. An idle line delivers no bytes, and ReadDataFromCom treats silence as success with m_bNothingRead set. If I demanded actual bytes, a healthy adapter on a quiet line would stay in its outage indefinitely. So any read that returns true ends the outage, and only then do I look at m_bNothingRead to choose between the 10 ms pause and OnResponse(true). The reply handling itself stays the same.

When the flag is up and the adapter was reopened in this outage without an answered read since, the fault is a relapse. The thread then skips TestUsbConnect and goes through the existing failure branch: time-out, count, perhaps a log line, pause. The first reopening of an outage still comes without the reconnect pause, so a single glitch recovers as quickly as it does today. An adapter that needs two reopenings now waits one reconnect pause in between, which is the price of not hammering it.

During that pause the handle must not stay in place. A tick would otherwise write into an adapter already known to be bad, and each failed write would probably log a line of its own. TestUsbConnect already has the right sequence for this: it takes the handle out and clears m_bOpened under the engine lock, then closes the handle outside it. I move that sequence into a helper, DropAdapter, which both places use, so the rule that slow USB work stays outside the lock is written once.

With the example adapter, the new sequence is as follows. The first fault leads to a prompt reopening and a Success line. The next read fails, so after the 50 ms wait the thread drops the handle, times the request out, raises the total to 1, logs it and waits 1000 ms. Then it reopens, fails the read and counts 2. The reopenings are now about a second apart. The Success line still says only that the adapter opened, and I leave its text and its moment alone.

For the two outages with five and three failures, the first attempt of the second outage is now logged, because the outage counts its own failures for the thinning. I keep the lifetime total in the message, so that line shows count:6 and agrees with GetReconnectFailures. Within one long outage the interval remains a thousand attempts. When an outage with at least one failure ends, a further line gives its failed attempts and its duration in milliseconds, measured on the steady clock so that a change of the system time cannot distort it.

A failed write behaves a little differently. If the adapter answers reads but refuses writes, the first good read after a reopening ends the outage, and the next failed write begins a new one. I accept that, because writes are probably spaced by the time-outs of their requests and so do not create the tight loop that failing reads do. Tying recovery to a successful write would leave a line with nothing to send in an outage it cannot finish.

Tests should pin down four things with a fake adapter and a short reconnect pause. An adapter that opens but fails every read must raise GetReconnectFailures, and its openings must be spaced by the pause. A single failed read followed by silence must reconnect with the failure count still at 0. Two outages separated by an answered read must each log a first failure, the second with the running total. And stopping the line during the pause after a relapse must still end the read thread promptly, since that pause is the same wait on m_StopEvent as before.

@@ -4,13 +4,82 @@
  * handle. The handle, the open flag and the receive length are shared, so opening, closing and the
  * read loop touch them under the engine lock. A failed read or write only raises the reconnect
  * flag; the read thread acts on it later, dropping the old handle and opening the adapter afresh.
+ * The outage lasts until the reopened adapter has answered a read: one that fails before that
+ * counts as a failed attempt and is left alone for the reconnect pause.
  */
 #include "UsbDevice.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "StatusPostBatch.h"
 #include "records/LogFile.h"
+
+namespace {
+
+// One outage of a line: from the fault that raised the reconnect flag until a reopened adapter has
+// answered a read. Opening alone does not end it, since an adapter may open, take its settings and
+// still fail the first read. Only the read thread uses it, so it has no lock.
+class CUsbOutage {
+public:
+    // The reconnect flag is up: begins an outage or goes on with the running one. True when the
+    // adapter was reopened in this outage and failed again before it answered a read.
+    bool OnFault()
+    {
+        if (!m_bActive) {
+            m_bActive = true;
+            m_nFailures = 0;
+            m_tBegin = Clock::now();
+        }
+        const bool relapsed = m_bReopened;
+        m_bReopened = false;
+        return relapsed;
+    }
+    void OnReopened() { m_bReopened = true; }
+    // Counts a failed attempt; true when it is one to log: the outage's first, then every
+    // thousandth after it.
+    bool OnFailedAttempt() { return m_nFailures++ % kFailuresPerLogLine == 0; }
+    // A read was answered, which ends a running outage; true when that outage had failed attempts.
+    bool OnAnswer()
+    {
+        if (!m_bActive) return false;
+        m_bActive = false;
+        m_bReopened = false;
+        return m_nFailures > 0;
+    }
+
+    int GetFailures() const { return m_nFailures; }
+    // The time since the outage began.
+    long long GetMilliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tBegin).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFailuresPerLogLine = 1000;
+
+    bool m_bActive = false;
+    bool m_bReopened = false;
+    int m_nFailures = 0;
+    Clock::time_point m_tBegin{};
+};
+
+// Takes the handle away from the line and closes it. Taking it out under the lock keeps a
+// concurrent Close or write from using it once it is closed; the slow close runs outside the lock.
+void DropAdapter(HALVIK::CCriticalSection& lock, CUsbFtdi* ftdi, ftdi_context*& handle, u8& opened)
+{
+    ftdi_context* old = nullptr;
+    {
+        HALVIK::CLockGuard guard(lock);
+        old = handle;
+        handle = nullptr;
+        opened = 0;
+    }
+    if (old) ftdi->CloseDevice(old);
+}
+
+} // namespace
 
 CUsbDevice::CUsbDevice(const std::string& name, CUsbFtdi* ftdi) : COneDevice(name), m_pFtdi(ftdi) {}
 
@@ -115,16 +184,7 @@
 {
     // The slow USB work runs outside the engine lock; the tick meanwhile
     // sees no adapter and its writes fail into their time-outs.
-    ftdi_context* old = nullptr;
-    {
-        HALVIK::CLockGuard guard(m_EngineLock);
-        // Taking the handle out under the lock keeps a concurrent Close or write from using it
-        // once it is closed below.
-        old = m_hDevice;
-        m_hDevice = nullptr;
-        m_bOpened = 0;
-    }
-    if (old) m_pFtdi->CloseDevice(old);
+    DropAdapter(m_EngineLock, m_pFtdi, m_hDevice, m_bOpened);
     if (!m_pFtdi) return false;
     m_pFtdi->Rescan();
     ftdi_context* handle = OpenAdapter(true);
@@ -138,6 +198,7 @@
 void CUsbDevice::OnThreadProc()
 {
     CLogFile& log = CLogFile::Instance();
+    CUsbOutage outage;
     log.WriteLog(LOG_HIT, "CUsbDevice::OnThreadProc: Read Com Data Thread!");
     for (;;) {
         // The pauses run outside the engine lock, so the tick never waits
@@ -150,12 +211,19 @@
             if (m_bOpened && m_hDevice && m_pFtdi && m_pFtdi->IsLoaded()) {
                 // ReadDataFromCom only ever sets this flag, so it is cleared before each read.
                 m_bNothingRead = 0;
-                if (!ReadDataFromCom(&m_nCountdown))
+                if (!ReadDataFromCom(&m_nCountdown)) {
                     pause = 50;
-                else if (m_bNothingRead)
-                    pause = 10;
-                else
-                    OnResponse(true);
+                } else {
+                    // Silence is an answer too: an idle line has no bytes to prove the adapter with.
+                    if (outage.OnAnswer())
+                        log.WriteLog(LOG_HIT,
+                                     "CUsbDevice::OnThreadProc():  USB %s answers again (failed attempts:%d, %lld ms)!",
+                                     GetPortName().c_str(), outage.GetFailures(), outage.GetMilliseconds());
+                    if (m_bNothingRead)
+                        pause = 10;
+                    else
+                        OnResponse(true);
+                }
             } else {
                 pause = 10;
             }
@@ -164,7 +232,12 @@
         // the wait ends the thread.
         if (pause > 0 && m_StopEvent.Wait(pause)) return;
         if (m_bReconnect) {
-            if (TestUsbConnect()) {
+            // An adapter that failed again before its first answered read makes its reopening a
+            // failed attempt. It is dropped at once, so that no write reaches it during the pause.
+            const bool relapsed = outage.OnFault();
+            if (relapsed) DropAdapter(m_EngineLock, m_pFtdi, m_hDevice, m_bOpened);
+            if (!relapsed && TestUsbConnect()) {
+                outage.OnReopened();
                 m_bReconnect = false;
                 log.WriteLog(LOG_HIT, "CUsbDevice::OnThreadProc():  ReConnect USB %s Success!", GetPortName().c_str());
             } else {
@@ -173,11 +246,12 @@
                     HALVIK::CLockGuard guard(m_EngineLock);
                     OnResponse(false);
                 }
-                const int before = m_nReconnectFailures++;
-                // Failures 1, 1001, 2001 and so on are logged; a success does not reset the count.
-                if (before % 1000 == 0)
+                const int total = ++m_nReconnectFailures;
+                // Failures 1, 1001, 2001 and so on of each outage are logged; the count in the
+                // message is the total of all outages.
+                if (outage.OnFailedAttempt())
                     log.WriteLog(LOG_ERROR, "CUsbDevice::OnThreadProc():  ReConnect USB %s (count:%d) Fail!",
-                                 GetPortName().c_str(), before + 1);
+                                 GetPortName().c_str(), total);
                 if (m_StopEvent.Wait(m_nReconnectPauseMs)) return;
             }
         }
